Two limiter tests, for the forwards width ratio and for motion the other way, check only that fire returns null. They would also pass if the obstacle were never noticed. They should also show that it triggers a stop once width or direction makes it relevant.

Both tests end in a null result from `fire`. In `LooksOnlyWithinItsWidthRatio`, the obstacle is 100 mm ahead of the front edge and at 0.75 of `kHalfWidth` to the side. In `IgnoresMotionTheOtherWay`, it is 50 mm ahead while the robot drives at -150. Null is the right answer in both, but it is also what a limiter that overlooks the reading for any other reason would return. Neither test therefore ties the null to the width ratio or to the direction of motion.

I want each null to sit beside a request made under nearly the same conditions. For the width, `kHalfWidth * 0.75` is 150 mm aside. A ratio of 0.5 probably searches 100 mm to each side and a ratio of 1.0 searches 200 mm, so a second limiter that differs only in name and ratio should see the same reading. A reading at `kHalfWidth * 0.25`, which is 50 mm aside, then lies inside the narrowed box, so the original limiter must answer too. That second check also catches a ratio that shrinks the box to nothing.

The cap to expect is 0 in both width checks. The range queries measure from the robot's centre, and the sideways offset lengthens that distance a little. The reading 150 mm aside is about 381 mm from the centre, or about 131 mm after subtracting the half length, still well below the 300 mm stop distance. The first obstacle can stay in place for the last check: the narrow limiter has already returned null for it, so a request can only come from the new reading.

For the direction, I keep the obstacle and the deceleration of 300 and change only the sign of the velocity. At -150 `fire` gives null; at 150 it should give a maximum velocity of 0 at strength 1, because 50 mm probably lies inside the default clearance. I prefer this to relying on other tests that drive forwards, since they use other speeds or distances. The existing checks stay as they are, and no limiter behaviour has to change.

@@ -63,6 +63,17 @@
   fixture.robot.addAction(&limiter, 90);
   fixture.addObstacle(kHalfLength + 100, kHalfWidth * 0.75);  // beside the narrowed box
   EXPECT_EQ(limiter.fire(KvActionDesired()), nullptr);
+  // At the full width the same obstacle is seen, inside the stop distance.
+  KvActionLimiterForwards wide("wide", 300, 600, 250, 1.0);
+  fixture.robot.addAction(&wide, 80);
+  KvActionDesired* desired = wide.fire(KvActionDesired());
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), 0);
+  // The ratio of 0.5 still leaves a box ahead: an obstacle within it stops the narrow limiter.
+  fixture.addObstacle(kHalfLength + 100, kHalfWidth * 0.25);
+  desired = limiter.fire(KvActionDesired());
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), 0);
   EXPECT_EQ(limiter.getNumArgs(), 4);
   EXPECT_STREQ(limiter.getArg(3)->getName(), "width ratio");
 }
@@ -142,6 +153,13 @@
   drive(-150, 300);
   fixture.addObstacle(kHalfLength + 50, 0);
   EXPECT_EQ(limiter.fire(KvActionDesired()), nullptr);
+  // Driving forwards at the same speed it stops for that obstacle, so the null above comes from
+  // the direction of motion.
+  drive(150, 300);
+  KvActionDesired* desired = limiter.fire(KvActionDesired());
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), 0);
+  EXPECT_DOUBLE_EQ(desired->getMaxTransVelStrength(), 1);
 }
 
 TEST_F(DeceleratingLimiter, LeavesTheRobotAloneWhileItCanStopInTime) {
